The resource package tests should cover what the manager promises to a program that shares it. The packed contents are short text, nothing at all, or one repeated letter, so a read that stops at a zero byte or mixes up its pieces could pass. The tests also need to show that several threads can read through one manager and get the same data, that data already handed out stays valid and in place while further entries are loaded, and that asking for a missing entry leaves the others readable. Keep the existing checks.

The header of ZipResourceManager makes several promises. Any thread may call it, each entry is read once, and the data stays valid while the manager lives. The window, scripts connecting devices and the runtime share one manager, so these promises carry real weight. The tests should pin them down with the same care as the error messages.

I start with the packed data, because it limits what any comparison can prove. SetUp packs three entries: "testText.txt" with the text "package test entry", "empty.bin" with nothing in it, and "Fonts/big.bin" with 200000 copies of the letter f. None of these contains a zero byte. The big entry is also the same at every position, so it proves its length and its letter but says nothing about order.

Two faults would slip through. Suppose a reader fetched the big entry in pieces and put two equally long pieces in the wrong order. The result would still be 200000 times f, and the comparison with std::string(200000, 'f') would hold. Suppose a reader treated content as a C string and stopped at the first zero byte. All three entries would still come back whole, because there is no zero byte to stop at.

So I want a fourth entry with varied bytes. I make it 60000 bytes long and compute byte i as i * 7 + i / 256, reduced to one byte. Because 7 is odd, each full block of 256 bytes contains every byte value once. The i / 256 term shifts each block by one against the block before it, and with fewer than 256 blocks no two full blocks are alike.

Concrete values show the effect. Byte 0 is 0, byte 1 is 7, byte 256 is 1 and byte 257 is 8. A reader that stops at a zero byte returns an empty string for this entry instead of 60000 bytes. A reader that swaps the first two blocks returns 1 at position 0 where 0 is expected. Both faults fail the new comparison, while the three present entries would let them through.

The contents are currently a local variable in SetUp, so a test body has to repeat any content it wants to compare. I make them a fixture member called entries, so the packing loop and the checks use the same data. The lifetime rule in the present comment still matters, since libzip reads the buffers only when the archive is closed. A const member of the fixture lives longer than the local did, so the rule holds, and I keep that explanation next to the member.

I choose a std::map for the member instead of the vector of pairs, because the checks look results up by entry name. The entries are then packed in name order, which does not matter to a manager that is asked by name. The loop that packs them can stay as it is, but the comment saying that the buffer belongs to the entries vector has to say map.

Two helpers keep the new tests short. readAll asks the manager for every packed entry and records the pointer and the size it gave. expectAsPacked then compares those bytes with what was packed. Keeping the two steps apart is deliberate: a helper that copied each entry into a string straight away could never notice that an earlier pointer had gone bad by the time a later entry was loaded.

expectAsPacked uses EXPECT_TRUE on an equality and adds the entry name to the message. EXPECT_EQ would give more detail, but on a mismatch it could print tens of thousands of unreadable bytes. The string is built from a pointer range, so the empty entry is safe even if its pointer is null, because the range is then simply empty.

The first new test covers growth of the cache. The existing cache check ends with resourceCache.size() equal to 1, so it says nothing about pointers handed out before other entries arrive. The new test reads all four entries, checks their bytes only afterwards, reads them again and expects the same pointers and sizes. The cache must then hold 4 entries. The declared cache, a map of shared pointers to ResourceData, fits that expectation.

The second new test covers threads. Eight asynchronous readers and the test's own thread each ask one manager for everything. They go through the names in the same order, so they compete for entries that are probably not cached yet, starting with the large "Fonts/big.bin". Each reader must come back with exactly the pointers and sizes that the test's own thread received. If two threads each loaded their own copy of an entry, the pointers could differ even though the bytes were equal.

I use std::async with std::launch::async and not bare std::thread objects. An exception leaving a std::thread function ends the whole test process, whereas a future hands it to the test through get(), where gtest can report it. The futures are declared after the manager, so they are destroyed first, and no reader can outlive the manager if the test leaves early. Such a test cannot force a particular interleaving, so a pass is good evidence and not proof. The values it checks do not depend on timing, though, so it should not fail at random.

The third new test covers a failed request in the middle of normal use. It reads "testText.txt", asks for "nothing.txt", which must throw std::runtime_error, and then reads all entries. The pointer obtained before the failure must still be the one returned, and every entry must match its packed content. With a shared manager, one wrong name in a script should not cost the window its resources. I do not check the size of the cache here, because the interface does not say whether a failed name leaves a trace in it.

The existing checks keep their expectations. The three original entries keep their names and contents, so the comparison with 200000 letters and the cache size of 1 after a single entry mean what they meant before. The fourth entry only adds to the package. I still have to check that the test target links thread support on older toolchains, though gtest probably brings it in already.

@@ -9,6 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using GenericUtilities::ZipResourceManager;
 namespace fs = std::filesystem;
@@ -18,6 +23,19 @@
 // Used both for packing and for reading. The wrong password further down has the same length, so
 // it is refused for its content, not its size.
 const std::string password = "0123456789abcdef0123456789abcdef";
+
+// Entry name to the pointer and the size that the manager gave for it.
+using Views = std::map<std::string, std::pair<const uint8_t*, uint64_t>>;
+
+// Has every byte value in it, zero included, and no two blocks of 256 bytes alike, so that a cut
+// at a zero byte or a misplaced piece would be noticed.
+std::string patternedBytes()
+{
+    std::string bytes(60000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
 
 // gtest makes a new fixture object for each test, so every test reads a package written just for
 // it, and none depends on what another left behind.
@@ -27,24 +45,25 @@
     // before package, whose initializer uses it.
     fs::path folder = fs::temp_directory_path() / ("qv_pak_" + std::to_string(::getpid()));
     fs::path package = folder / "resources.pak";
+    // What SetUp packs, by entry name. The contents have to outlive zip_close: libzip keeps only
+    // pointers to them and reads the bytes when the archive is closed.
+    const std::map<std::string, std::string> entries = {
+        {"testText.txt", "package test entry"},
+        {"empty.bin", ""},
+        {"Fonts/big.bin", std::string(200000, 'f')}, // deflated
+        {"Images/bytes.bin", patternedBytes()},
+    };
 
     void SetUp() override
     {
         fs::create_directories(folder);
-        // The contents have to outlive zip_close: libzip keeps only pointers to them and reads the
-        // bytes when the archive is closed.
-        std::vector<std::pair<std::string, std::string>> entries = {
-            {"testText.txt", "package test entry"},
-            {"empty.bin", ""},
-            {"Fonts/big.bin", std::string(200000, 'f')}, // deflated
-        };
         int error = 0;
         // ZIP_TRUNCATE starts from an empty archive even if a package of that name is still there.
         zip_t* archive = zip_open(package.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         ASSERT_NE(archive, nullptr) << error;
         for (const auto& [name, content] : entries) {
             // The final 0 tells libzip not to free the buffer, which belongs to the entries
-            // vector.
+            // map.
             zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
             const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
             ASSERT_GE(index, 0);
@@ -68,6 +87,27 @@
             return e.what();
         }
         return "no error";
+    }
+
+    // Asks for every packed entry. Only the pointers are kept, not copies of the bytes, so that a
+    // later look at them shows whether the data is still there.
+    Views readAll(ZipResourceManager& manager) const
+    {
+        Views views;
+        for (const auto& entry : entries) {
+            auto& [data, size] = views[entry.first];
+            data = manager.AccessResource(entry.first, size);
+        }
+        return views;
+    }
+
+    void expectAsPacked(const Views& views) const
+    {
+        for (const auto& [name, content] : entries) {
+            const auto& [data, size] = views.at(name);
+            // Not EXPECT_EQ, which would print the whole content of a large entry.
+            EXPECT_TRUE(std::string(data, data + size) == content) << name;
+        }
     }
 };
 
@@ -91,6 +131,18 @@
     EXPECT_EQ(manager.resourceCache.size(), 1u);
 }
 
+TEST_F(ResourcePackage, DataStaysInPlaceAsTheCacheGrows)
+{
+    ZipResourceManager manager;
+    manager.OpenZipFile(package.string(), password);
+    const Views first = readAll(manager);
+    // The bytes are compared only now, when the last entry is in: data moved or freed on the way
+    // would be noticed.
+    expectAsPacked(first);
+    EXPECT_EQ(readAll(manager), first);
+    EXPECT_EQ(manager.resourceCache.size(), entries.size());
+}
+
 TEST_F(ResourcePackage, EntrySizes)
 {
     ZipResourceManager manager;
@@ -103,6 +155,23 @@
     // Fatal on purpose: the next line reads size bytes from the pointer.
     ASSERT_EQ(size, 200000u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(big), size), std::string(200000, 'f'));
+}
+
+TEST_F(ResourcePackage, ThreadsShareOneManager)
+{
+    ZipResourceManager manager;
+    manager.OpenZipFile(package.string(), password);
+    // Futures rather than plain threads: an exception in a reader comes out of get() and fails the
+    // test instead of ending the process.
+    std::vector<std::future<Views>> readers;
+    for (int i = 0; i < 8; ++i)
+        readers.push_back(std::async(std::launch::async, [&] { return readAll(manager); }));
+    const Views own = readAll(manager);
+    // The same pointers for all: no thread got a copy of its own.
+    for (auto& reader : readers)
+        EXPECT_EQ(reader.get(), own);
+    expectAsPacked(own);
+    EXPECT_EQ(manager.resourceCache.size(), entries.size());
 }
 
 TEST_F(ResourcePackage, Errors)
@@ -150,3 +219,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(errorOf(c.action), c.message) << c.what;
 }
+
+TEST_F(ResourcePackage, MissingEntryLeavesTheOthersReadable)
+{
+    ZipResourceManager manager;
+    manager.OpenZipFile(package.string(), password);
+    uint64_t size = 0;
+    const uint8_t* before = manager.AccessResource("testText.txt", size);
+    EXPECT_THROW(manager.AccessResource("nothing.txt", size), std::runtime_error);
+    // Both the entry cached before the failure and those first read after it.
+    const Views views = readAll(manager);
+    EXPECT_EQ(views.at("testText.txt").first, before);
+    expectAsPacked(views);
+}
